The sample list's "&Vis uleste prøver" and "&Mine prøver" filters do not work together. With both ticked, the list follows the one that was switched last and silently drops the other. Unticking either one then shows the whole base list, although the other is still ticked. A case handler who wants their own unread samples cannot get them, and the menu claims a filter that is not in force. While both are ticked, the list should show the samples that meet both conditions, whatever the order of ticking. Unticking one should leave the other in force. Each filter used alone should give the same samples as today.

ShowUnread and ShowMySamples both start from baseQuery_ and add their own condition to it. Neither asks whether the other filter is on. ShowUnread hands ApplyFilter the stripped base, with or without the unread clause. ShowMySamples sets the table's query to the base, with or without the SAKSBEH clause. Whichever runs last therefore decides the whole query, and the other condition disappears from it.

With "T=3" as the base, and M standing for the clause that VxLookUp::EqualsFilter returns for the user, ticking unread gives "T=3.and. empty(lest)". Ticking my samples next gives "T=3 .and. M", so read samples come back while the unread item is still ticked. Unticking my samples then gives plain "T=3", although unread is still ticked. The reverse order fails in the same way: after my samples, ticking unread gives "T=3.and. empty(lest)" and M is lost.

Rebuilding from a stored base is still right, because it keeps clauses from piling up when a filter is switched repeatedly. What is missing is a single rule that builds the query from the base and both filters. I put that rule in a file-local function, FilteredQuery. It takes the base, the user's clause (empty when that filter is off) and whether unread is wanted. Both handlers call it, so the same ticks give the same query in whichever order they are set.

For the sequence above, the first tick still gives "T=3.and. empty(lest)". The second now gives "T=3 .and. M.and. empty(lest)", and unticking my samples goes back to "T=3.and. empty(lest)". If unread is unticked instead, the result is "T=3 .and. M". The unread clause always goes last, so each filter used alone produces the same text as today, including the uneven spacing around the operators.

The other filter's state comes from its action, through acMySamples->isChecked() and acShowUnread->isChecked(). The complaint is about what the menu shows as ticked, so the ticks are the right source, and no second flag can drift away from them. The handlers probably run from the actions' toggled signals, and by then the new check state is already set. The handler's own filter still follows its on argument. A direct call to one handler while the other action is unticked therefore behaves as it does now.

ShowUnread also needs M, which takes the current user's code and a lookup in tKoder. I don't want to repeat that lookup in a second handler, so ShowMySamples stores the clause as the data of acMySamples, and ShowUnread reads it from there while the action is ticked. Switching my samples off stores an empty string. If ShowMySamples returns early because there is no table, nothing is stored, and ShowUnread then simply adds no user clause. Keeping the clause on the action also avoids a new member in the class.

Another way would be to take the current table query and add or cut the clause of the filter being switched. WithoutUnread already does that kind of cutting for one fixed text. M varies with the user, though, and a search or another filter may have replaced the query in the meantime, so cutting text out of it would be fragile. I also leave the way each handler applies its result alone: ApplyFilter for unread, setQuery and a rebuild for my samples. The base class describes ApplyFilter as putting an expression in force exactly, so it probably sets the same table query. That is worth confirming when both filters are switched in turn.

Empty values need care. With an empty base, my samples alone still gives just M and unread alone gives "empty(lest)". Both together give "M.and. empty(lest)", with no operator in front. FilteredQuery reads an empty user clause as "filter off". EqualsFilter probably never returns an empty text, even for a user without a TABID, but I still have to check that. The helper also strips any unread clause from the base for both handlers, where today only ShowUnread does. The base is a kind's query and probably never carries that clause, so nothing should change there.

Several comments become false or too narrow and need new wording. The one above kUnread says that ShowUnread appends the clause to the base query, which will no longer be exact. The one in ShowMySamples says the query is built from baseQuery_ alone. The opening description and the note beside baseQuery_ should also say that the two filters hold together. BaseQuery itself keeps its value, since baseQuery_ is only read by the handlers.

A test should tick the two actions in both orders and expect the same table query each time, containing the base, the user's clause and the unread clause once each. It should then untick each one in turn and expect the other's query alone, and finally the base when both are off. Data with a read sample of the user's, an unread one of the user's and an unread one of somebody else's would show that exactly one row remains while both are ticked. Checks of each filter on its own should pin the present texts, so that the single-filter results cannot shift unnoticed.

@@ -3,8 +3,9 @@
  * menu commands are made once in the constructor, and each later row change goes through
  * FollowRow, which resets the grid hint, the action states, the columns and the caption. Commands
  * take their rows from ChosenSamples, hand them to the module, and pass the returned change to
- * Report, which names the samples left untouched. The two filters and the assessment commands
- * rebuild the table's query or move its cursor, and FollowRow runs again after each one. The
+ * Report, which names the samples left untouched. The two filters hold together: each one rebuilds
+ * the table's query and keeps the other's clause while that one is ticked. The assessment commands
+ * move the table's cursor. FollowRow runs again after each filter or assessment command. The
  * constructor throws if no customer setting exists and the user lacks the system right.
  */
 #include "zvBrwTsnLab.h"
@@ -55,8 +56,8 @@
 
 namespace {
 
-// The clause ShowUnread appends to the base query. WithoutUnread strips it again, so "T=3.and.
-// empty(lest)" turns back into "T=3".
+// The clause of "&Vis uleste prøver", which FilteredQuery puts last in the query. WithoutUnread
+// strips it again, so "T=3.and. empty(lest)" turns back into "T=3".
 const QString kUnread = QStringLiteral(".and. empty(lest)");
 
 // "&Definer oppdragsgiver": the items and the kinds they give.
@@ -80,6 +81,21 @@
     // empty(lest).and. empty(lest)" becomes "x".
     for (qsizetype at; (at = query.indexOf(kUnread, 0, Qt::CaseInsensitive)) >= 0;)
         query.remove(at, kUnread.size());
+    return query;
+}
+
+// The query that the two filters give together over `base`. `mine` is the clause of "&Mine prøver",
+// empty while that filter is off; `unread` tells whether "&Vis uleste prøver" is on. With "T=3" as
+// the base and both on, the result is "T=3 .and. <mine>.and. empty(lest)"; with both off it is
+// "T=3". An empty base leaves just the clauses.
+QString FilteredQuery(const QString& base, const QString& mine, bool unread)
+{
+    // The base is stripped first, so the unread clause never stands twice.
+    QString query = WithoutUnread(base);
+    if (!mine.isEmpty())
+        query = query.isEmpty() ? mine : query + QStringLiteral(" .and. ") + mine;
+    if (unread)
+        query = query.isEmpty() ? QStringLiteral("empty(lest)") : query + kUnread;
     return query;
 }
 
@@ -111,8 +127,8 @@
     UpdateCaption();
     // May throw TZvError, which ends construction, so nothing after this line runs in that case.
     CheckCustomerSettings();
-    // Stored once; both filters rebuild from this query, so switching them on and off never piles
-    // clauses onto each other.
+    // Stored once; both filters rebuild from this query, so the same ticks give the same query in
+    // any order, and switching a filter on and off never repeats its clause.
     baseQuery_ = KindQuery(SampleKind());
     if (TableDataSet* t = ListTable(); t && t->active())
         t->last();
@@ -440,13 +456,10 @@
 
 void TfrmBrwTsnLab::ShowUnread(bool on)
 {
-    // The base is stripped first, so switching on twice never doubles the clause. With an empty
-    // base the filter is just "empty(lest)"; with "T=3" it is "T=3.and. empty(lest)".
-    const QString base = WithoutUnread(baseQuery_);
-    if (!on)
-        ApplyFilter(base);
-    else
-        ApplyFilter(base.isEmpty() ? QStringLiteral("empty(lest)") : base + kUnread);
+    // "&Mine prøver" stays in force while it is ticked. ShowMySamples left its clause as the
+    // action's data, so the user is not looked up again here.
+    const QString mine = acMySamples->isChecked() ? acMySamples->data().toString() : QString();
+    ApplyFilter(FilteredQuery(baseQuery_, mine, on));
 }
 
 void TfrmBrwTsnLab::ShowMySamples(bool on)
@@ -454,18 +467,21 @@
     TableDataSet* t = ListTable();
     if (!t)
         return;
-    // Built from baseQuery_ alone and set on the table directly, then the grid model is rebuilt.
-    QString query = baseQuery_;
+    QString mine;
     if (on) {
         QString user;
         CurrentUserCode(user);
         // The logged-in user's code is looked up in tKoder for its TABID, and the filter matches
         // SAKSBEH against that TABID.
         const QString tabid = Module() ? UserTabId(*Module()->tKoder, user) : QString();
-        const QString mine = VxLookUp::EqualsFilter(QStringLiteral("SAKSBEH"), tabid);
-        query = query.isEmpty() ? mine : query + QStringLiteral(" .and. ") + mine;
-    }
-    t->setQuery(query);
+        mine = VxLookUp::EqualsFilter(QStringLiteral("SAKSBEH"), tabid);
+    }
+    // Kept for ShowUnread, which adds the clause while this filter is ticked. Switching off leaves
+    // an empty clause.
+    acMySamples->setData(mine);
+    // Built from baseQuery_ with the unread clause while "&Vis uleste prøver" is ticked, and set on
+    // the table directly; then the grid model is rebuilt.
+    t->setQuery(FilteredQuery(baseQuery_, mine, acShowUnread->isChecked()));
     gridModel->rebuild();
 }
 
